On the Qlist and cue screens, a key that is refused can still change what the user has entered. After a refusal, AT stays given, the insert store option stays on, a THRU range is closed, and the link or loop typed is forgotten. The next key then acts on leftovers the user never confirmed. When AT, insert into editor, LINK, LOOP or a Qlist move to a target is refused, that entry should stay as it was before the key. LINK or LOOP pressed again with an argument it does not know should answer ILLEGAL KEY and keep the link or loop screen open.

The common fault is ordering. Several of these handlers write their state first and only then call the command that may refuse. When the refusal comes back, the handler returns it and leaves the written state in place. The user sees an error message and reasonably assumes that nothing happened, but the prompt state has moved on.

AT is the clearest case. `AtForCopy` sets `core_.Prompt.AtFlag` to 1 and then returns whatever `copy_key` answers. `AtOnEditorCue` does the same before `StartCueCopy`, and it also sets `state_.ThruPending` to 0. `RunQlistMoveCopy` sets the flag before `MoveQlists` or `CopyQlists` runs. In all three, a failed command leaves AT given, so a later copy prompt can find its AT already there although the user has not pressed it for that copy.

I want one small helper for this, `WithAt`. It notes whether AT was given, sets it, runs the command, and takes AT back only if the command failed and AT was not given before. That last condition matters for a Qlist copy: the comment beside `RunQlistMoveCopy` says that a copy waits for AT before its target, so AT has normally been given by the time the target arrives. A refused target should then leave AT standing, so that the user can simply type another target. A move takes its target without AT, so there the flag goes back to 0.

On the editor's cue screen the pending THRU needs the same care. `ThruPending` means that a cue number typed before THRU waits for the end of the range. It still has to be 0 while `StartCueCopy` runs, as it is today, so I keep its value in a local and put it back only on failure. If `ThruPending` is 1, `AtFlag` is 0 and `StartCueCopy` fails, the present code leaves 0 and 1. With the new code the handler leaves 1 and 0, which is what the user had before pressing AT.

`InsertIntoEditorKey` has the same shape with another piece of state. It sets `kInsertOption`, bit 0x20, in the store options byte and then calls `InsertCueIntoEditor`. If the cue cannot be brought in, the bit remains, and a later store probably reads it as a request to insert. An options byte of 0x00 becomes 0x20 after a refused key today, and with the new code it returns to 0x00. A byte that already held 0x20 keeps it, because the user had chosen that option earlier.

There I test `!msg::IsSuccess(r)` rather than `msg::IsFailure(r)`, so that any answer that is not a success withdraws the option. The branch for `CopyMode == 1` is different: it opens `screen::kGrabFromEditor` and answers `msg::Done`, so the key was accepted and the option has to stay on for that screen.

The LOOP and LINK keys of the cue screens both begin with `core_.Keypad.range = false`, even before they know whether the argument means anything. Take `OnCueLoopKey` with argument 2 while a THRU range is open. The present code closes the range and then answers `msg::IllegalKey`. The new code checks the argument first, gives the same answer, and the range is still open, so the number typed next can still end it.

For the arguments that are known, the range must stay closed while the command runs, because the commands behind these keys may read it and I do not want to change what they see. A second helper, `WithoutRange`, closes the range for the duration of the call and reopens it only on failure. This covers clearing a loop while the cue holds a link, the refusal that the comment numbers 52, and the mirror case numbered 51 for LINK. It relies on `msg::IsFailure` counting those two messages as failures, which is probably so but worth confirming.

I deliberately do not wrap the whole of `OnCueLoopKey` in `WithoutRange`. Once `OpenLinkScreen` has succeeded, the link or loop screen is up and the range belongs to the screen that was left. If `SetLinkTarget` then refuses the chosen cue, reopening the range would carry the old entry onto the new screen. So the helper covers the call to `OpenLinkScreen` and nothing after it, and both keys keep their present rules for when `SetLinkTarget` is called.

Pressing LINK or LOOP again on the link or loop screen loses more. `ReopenCueLink` and `ReopenCueLoop` overwrite `snap_edit_.LoopLink` with `kNone32` and `snap_edit_.LoopCount` with 0 before they call `core_.GoBack()`, which fails when the history is empty. With a link of 30 and a count of 4, a failed `GoBack` leaves `kNone32` and 0 on a screen that is still open. With the new code it leaves 30 and 4.

The obvious alternative is to call `GoBack` first and clear the two fields afterwards. I decide against it because returning to the cue screen may load the loop fields of the cue shown there, and clearing them later would then wipe fresh values. Saving both fields, clearing them and restoring them on failure keeps the order of a successful key exactly as it is. Both handlers need the same steps, so these go into one helper, `GoBackForgettingLoop`.

These two handlers also go back before the argument is looked at. LOOP again with argument 2 currently leaves the loop screen, forgets what was typed, and only then gets `msg::IllegalKey` from `OnCueLoopKey`. I put the accepted arguments into two predicates, 1 and 2 for LINK and 1, 3, 4 and 5 for LOOP, and ask them in both the plain and the reopening handlers. That way the two roads cannot drift apart. The visible difference is that the screen stays open for an argument that is refused anyway.

The helpers fit in the unnamed namespace, `WithAt` and `WithoutRange` as templates that take the console context and a callable, so the class gains no members. A single generic save-and-restore object would be shorter to describe, but the three pieces of state follow different rules: AT is withdrawn, the range is reopened, and the loop fields are restored. I find it easier to check three functions that each state their rule. An accepted key leaves the same state as before in all of these places.

Tests should pin the state after a refusal as well as the message. They should cover a refused AT with `AtFlag` previously 0 and previously 1, a refused Qlist move, and a failed insert with bit 0x20 both clear and set. They should also cover LOOP with argument 2 while a range is open, and LINK pressed again with an empty history. One accepted LOOP with argument 1 belongs there too, to show that the range still closes once the loop screen opens.

@@ -27,6 +27,50 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The arguments the link (139) and loop (121) keys of the cue screens know:
+// 1 opens the link screen, 2 clears the link; 1 and 3 open the loop screen,
+// 4 clears the loop, 5 the trigger.
+bool IsCueLinkArgument(std::uint32_t argument) { return argument == 1 || argument == 2; }
+
+bool IsCueLoopArgument(std::uint32_t argument) { return argument == 1 || (argument >= 3 && argument <= 5); }
+
+// Runs a command with AT given. A refused command takes back the AT it was
+// given here, so that the next one does not find it; an AT given before stays.
+template <typename Command>
+MessageCode WithAt(CConsoleContext& core, const Command& command) {
+  const bool given = core.Prompt.AtFlag != 0;
+  core.Prompt.AtFlag = 1;
+  const MessageCode r = command();
+  if (msg::IsFailure(r) && !given) core.Prompt.AtFlag = 0;
+  return r;
+}
+
+// Runs a command with the THRU range closed. A refused command leaves the
+// range open as it was, and the number typed next still ends it.
+template <typename Command>
+MessageCode WithoutRange(CConsoleContext& core, const Command& command) {
+  const bool open = core.Keypad.range;
+  core.Keypad.range = false;
+  const MessageCode r = command();
+  if (msg::IsFailure(r) && open) core.Keypad.range = true;
+  return r;
+}
+
+// Leaves the link or loop screen and forgets the link or loop typed there.
+// With no screen to go back to this one stays up, and what was typed with it.
+MessageCode GoBackForgettingLoop(CConsoleContext& core, SnapEditState& edit) {
+  const std::uint32_t link = edit.LoopLink;
+  const std::uint32_t count = edit.LoopCount;
+  edit.LoopLink = kNone32;
+  edit.LoopCount = 0;
+  const MessageCode r = core.GoBack();
+  if (msg::IsFailure(r)) {
+    edit.LoopLink = link;
+    edit.LoopCount = count;
+  }
+  return r;
+}
+
 }  // namespace
 
 MessageCode CCues::TakeTypedNumber(const std::function<MessageCode(std::uint32_t)>& take) {
@@ -38,9 +82,8 @@
 
 MessageCode CCues::AtForCopy(ScreenHandler copy_key, InputEvent* e) {
   if (core_.Prompt.CopyMode == 0) return msg::Done;
-  core_.Prompt.AtFlag = 1;
   e->code = kFnCopy;
-  return copy_key(core_, e);
+  return WithAt(core_, [this, copy_key, e] { return copy_key(core_, e); });
 }
 
 // AT acts as COPY does on the Qlist screens: a typed number names the
@@ -254,13 +297,20 @@
 
 // ---- Screens 58 and 96, the cue in the editor ----
 
+// The insert option stays on for the store that follows; a cue that does not
+// come into the editor leaves the option as it was.
 MessageCode CCues::InsertIntoEditorKey(InputEvent* e) {
-  CStore::Of(core_).StoreOptionsByte() |= kInsertOption;
+  CStore& store_unit = CStore::Of(core_);
+  const bool inserting = (store_unit.StoreOptionsByte() & kInsertOption) != 0;
+  store_unit.StoreOptionsByte() |= kInsertOption;
   if (core_.Prompt.CopyMode == 1) {
     core_.GoToMode(screen::kGrabFromEditor, 0, 1);
     return msg::Done;
   }
-  return InsertCueIntoEditor(e);
+  const MessageCode r = InsertCueIntoEditor(e);
+  if (!msg::IsSuccess(r) && !inserting)
+    store_unit.StoreOptionsByte() &= static_cast<std::uint8_t>(~kInsertOption);
+  return r;
 }
 
 MessageCode CCues::StepCueKey(InputEvent* e) { return e->argument < 2 ? StepCue(e->argument == 1) : msg::IllegalKey; }
@@ -285,9 +335,12 @@
 
 MessageCode CCues::AtOnEditorCue(InputEvent*) {
   if (core_.Prompt.CopyMode == 0) return msg::Done;
-  core_.Prompt.AtFlag = 1;
+  // A refused copy leaves a cue typed before THRU waiting for the range's end.
+  const auto thru_before = state_.ThruPending;
   state_.ThruPending = 0;
-  return StartCueCopy(core_.Prompt.CopyMode == 2);
+  const MessageCode r = WithAt(core_, [this] { return StartCueCopy(core_.Prompt.CopyMode == 2); });
+  if (msg::IsFailure(r)) state_.ThruPending = thru_before;
+  return r;
 }
 
 MessageCode CCues::ChooseEditorCueKey(InputEvent* e) {
@@ -304,31 +357,32 @@
 // ---- Loop and link keys of the cue screens ----
 
 MessageCode CCues::OnCueLoopKey(InputEvent* e) {
-  core_.Keypad.range = false;
-  if (e->argument == 5) return ClearTrigger();
+  if (!IsCueLoopArgument(e->argument)) return msg::IllegalKey;
+  if (e->argument == 5) return WithoutRange(core_, [this] { return ClearTrigger(); });
   if (e->argument == 4) {
     // Refused (52) while the cue holds a link instead.
-    const MessageCode r = ClearCueLinkOrLoop(true);
+    const MessageCode r = WithoutRange(core_, [this] { return ClearCueLinkOrLoop(true); });
     return r == msg::Done ? msg::LoopCleared : r;
   }
-  if (e->argument != 1 && e->argument != 3) return msg::IllegalKey;
   const std::uint32_t first = core_.NumberSelection.First();
-  const MessageCode r = OpenLinkScreen(true);
+  // Once the loop screen is open the range stays closed, whatever becomes of
+  // the target.
+  const MessageCode r = WithoutRange(core_, [this] { return OpenLinkScreen(true); });
   if (msg::IsFailure(r) || first == kNone32) return r;
   return SetLinkTarget(NumberInPage(first));
 }
 
 MessageCode CCues::OnCueLinkKey(InputEvent* e) {
-  core_.Keypad.range = false;
+  if (!IsCueLinkArgument(e->argument)) return msg::IllegalKey;
   if (e->argument == 2) {
     // Refused (51) while the cue holds a loop instead.
-    const MessageCode r = ClearCueLinkOrLoop(false);
+    const MessageCode r = WithoutRange(core_, [this] { return ClearCueLinkOrLoop(false); });
     return r == msg::Done ? msg::LinkCleared : r;
   }
-  if (e->argument != 1) return msg::IllegalKey;
   const std::uint32_t first = core_.NumberSelection.First();
   const bool several = core_.MultiSelection();
-  const MessageCode r = OpenLinkScreen(false);
+  // As for the loop, the range stays closed once the link screen is open.
+  const MessageCode r = WithoutRange(core_, [this] { return OpenLinkScreen(false); });
   if (msg::IsFailure(r) || !several) return r;
   return SetLinkTarget(NumberInPage(first));
 }
@@ -495,18 +549,17 @@
 }
 
 // LINK or LOOP again: back to the cue, forgetting the link or loop typed,
-// and the key is the cue screen's.
+// and the key is the cue screen's. An argument the cue screen does not know
+// is refused here, before the screen and what was typed on it are left.
 MessageCode CCues::ReopenCueLink(InputEvent* e) {
-  snap_edit_.LoopLink = kNone32;
-  snap_edit_.LoopCount = 0;
-  if (const MessageCode r = core_.GoBack(); msg::IsFailure(r)) return r;
+  if (!IsCueLinkArgument(e->argument)) return msg::IllegalKey;
+  if (const MessageCode r = GoBackForgettingLoop(core_, snap_edit_); msg::IsFailure(r)) return r;
   return OnCueLinkKey(e);
 }
 
 MessageCode CCues::ReopenCueLoop(InputEvent* e) {
-  snap_edit_.LoopLink = kNone32;
-  snap_edit_.LoopCount = 0;
-  if (const MessageCode r = core_.GoBack(); msg::IsFailure(r)) return r;
+  if (!IsCueLoopArgument(e->argument)) return msg::IllegalKey;
+  if (const MessageCode r = GoBackForgettingLoop(core_, snap_edit_); msg::IsFailure(r)) return r;
   return OnCueLoopKey(e);
 }
 
@@ -549,9 +602,12 @@
 
 // ---- Screens 28 and 75, Qlist move and copy ----
 
+// A target refused leaves AT as the user gave it: still given for a copy, not
+// given for a move that was started without it.
 MessageCode CCues::RunQlistMoveCopy(std::uint32_t t) {
-  core_.Prompt.AtFlag = 1;
-  return core_.Modes.CurrentMode.load() == screen::kMoveQlist ? MoveQlists(t) : CopyQlists(t, false);
+  return WithAt(core_, [this, t] {
+    return core_.Modes.CurrentMode.load() == screen::kMoveQlist ? MoveQlists(t) : CopyQlists(t, false);
+  });
 }
 
 // A copy waits for AT before its target; a move takes it at once.
